`Ending::Run` spells out the same local TLS connect steps twice, once for the socket under test and once for the client that the server cases use. It also calls the owner's action `C.whenUp` from two separate branches, and just one of them checks `fired` first. Make the client set-up read as one sequence with a single rule for when the owner acts, so that new cases are easier to reason about. Existing cases keep their checks.

In `Run`, a client case points `sock` at 127.0.0.1, sets the port from `TlsPeerPort(C.peer)` and calls `Connect`. A server case does the same three calls on `client`, with the port from `listener.LocalPortText()`. The two sequences have to agree, because both open a TLS client connection to this machine, yet nothing ties them together. The one visible difference is that `sock` has `SslMode` set to `sslModeClient` explicitly, while `client` leaves it alone. `sslModeClient` is the default of that member, so setting it for `client` too has no effect beyond stating the intent.

The second awkward spot is the owner's action. The present code tests `C.whenUp && C.atOnce` first, then `C.whenUp` again in the `else if`, and calls `C.whenUp(*sock)` in both branches. The actual distinction is smaller than that: `atOnce` only decides whether to wait for `tlsEstablished` before acting. I nest the wait under `!C.atOnce` inside a single `if (C.whenUp)`, which leaves one call guarded by one `fired` check.

For a case with `whenUp` set and `atOnce` false, the present lines pump until `fired` or `tlsEstablished`, for at most 20000 ms, and then call the action if `fired` is still false. The new lines do exactly that. For a case with `atOnce` true, the present lines call the action right after `Connect`. The new lines skip the wait, find `fired` false and make the same call. The one input that differs is `atOnce` true with `fired` already true when `Connect` returns: today the action runs on a socket that its handler may already have deleted, and afterwards it is skipped. `Connect` is meant to return at once, so I expect no existing case to get there, but the guard is the right rule for this harness. A case without `whenUp` goes straight on in both forms.

I put the connect steps in a static member, `ConnectAsClient`, because they need only the socket and a port and no other state of the structure. Moving the wait into a helper as well is tempting, but `ASSERT_TRUE` returns only from the function that contains it. Inside a helper, a failed wait would let `Run` carry on to the next wait for `fired` and report a second, misleading failure. Keeping the assertion in `Run` means that it still ends the run there. I also leave `SslEnable` and `SetSslContext` with the callers, since the two sockets use different contexts and a case under test may deliberately have none.

No new case is needed, because this changes how the harness is arranged and not what it expects. The existing table should pin the result: it has to keep exercising a client that acts once the connection is up, a client that acts at once, a client with no action, and the server cases whose peer now connects through the shared steps. The assertions on `fired` and on the socket being freed stay as they are.

@@ -115,17 +115,23 @@
         C.arm(*sock, [this, E = C.end] { Act(E); });
     }
 
+    // The socket under test and the peer of a server case connect the same way.
+    static void ConnectAsClient(TSslNetSocket& S, const std::string& Port) {
+        S.SslMode = sslModeClient;
+        S.SetAddr("127.0.0.1");
+        S.SetPort(Port);
+        S.Connect();
+    }
+
     void Run(const Case& C) {
         if (!C.server) {
             MakePaged(C);
-            sock->SslMode = sslModeClient;
-            sock->SetAddr("127.0.0.1");
-            sock->SetPort(TlsPeerPort(C.peer));
-            sock->Connect();
-            if (C.whenUp && C.atOnce) {
-                C.whenUp(*sock);
-            } else if (C.whenUp) {
-                ASSERT_TRUE(PumpUntil([&] { return fired || sock->TlsState() == tlsEstablished; }, 20000));
+            ConnectAsClient(*sock, TlsPeerPort(C.peer));
+            if (C.whenUp) {
+                // The owner waits for the connection to be up, unless the case acts at once.
+                if (!C.atOnce) {
+                    ASSERT_TRUE(PumpUntil([&] { return fired || sock->TlsState() == tlsEstablished; }, 20000));
+                }
                 if (!fired) C.whenUp(*sock);
             }
         } else {
@@ -142,9 +148,7 @@
             client = std::make_unique<TSslNetSocket>(nullptr);
             client->SslEnable = true;
             client->SetSslContext(&clientCtx);
-            client->SetAddr("127.0.0.1");
-            client->SetPort(listener.LocalPortText());
-            client->Connect();
+            ConnectAsClient(*client, listener.LocalPortText());
         }
         ASSERT_TRUE(PumpUntil([&] { return fired; }, 20000)) << "the event did not come";
         EXPECT_TRUE(PumpUntil([&] { return !watch->Alive(); }, 20000)) << "the socket was never freed";
